Some arguments to the main window rules have no sensible answer, and today they either pass through or are replaced in silence. An infinite plot size is returned as it is, a very small main frame gives an initial capture window geometry with a negative size, and an empty screen area shrinks a capture window to a single pixel. A gain index without a preset becomes x1 with no trace. Each of these cases, and a NaN plot size, should give a usable result and leave a warning naming the rejected value, so that the cause can be found. Results for ordinary arguments must not change.

These functions turn plain arguments into presets, sizes and rectangles, and the widgets use the results directly. Their handling of bad arguments is uneven. Some inputs are caught and replaced without a word, while others produce a value that no window or plot can use. I want one rule for them: an argument that cannot be used gives a fallback that can, and a warning says what was rejected.

The plot size is the clearest gap. `limitFigSize` tests `width == width` and `height == height`, which rejects NaN and nothing else. `limitFigSize` with an infinite width and a height of 5.0 therefore returns an infinite width, because `std::max` of infinity and 6.0 is infinity. The saved settings code returns the result of this function, so the two numbers probably come from stored text, where an infinite value is as possible as a NaN. With `std::isfinite` as the test, the same call returns 6.0 by 5.0 and warns about the width. Negative infinity already ends up at the minimum through `std::max`; it keeps that result and now gives a warning too.

A finite size below the minimum is a different matter. A width of 3.0 is a valid number that is merely too small, and raising it to 6.0 is the normal work of this function, so it stays silent. The check and the limit are the same for both sides, so I put them in one helper, `limitFigSide`, which receives the name of the side for the message. The minimum comes from the default members of `FigSize`, so 6.0 and 4.0 no longer have to be repeated in the function body.

`captureWindowInitialGeometry` subtracts 20 from the frame's width and 50 from its height without a lower bound. A frame of 15 x 40 gives a rectangle at (20, 10) with a width of -5 and a height of -10. `captureWindowOnScreen` repairs this afterwards with `expandedTo(QSize(1, 1))`, but the console window code also passes the initial geometry straight to `setGeometry`, and on that path nothing in this function protects it. The floor belongs where the subtraction is done. The 15 x 40 frame then gives a 1 x 1 rectangle at (20, 10) and a warning with the frame's size, while a 1000 x 800 frame still gives 980 x 750.

I considered a larger floor, since a window of one pixel is hardly useful. However, 1 x 1 is the floor that `captureWindowOnScreen` already applies, and a larger one would change its results for small frames. A main frame that small is probably not a real layout but a sign that the frame was read too early, and for that the warning is worth more than a guessed size.

The empty screen is the case where the existing floor does harm. If `screen` is a default `QRect`, its size is 0 x 0, so `boundedTo` cuts the window to 0 x 0 and `expandedTo` raises it to 1 x 1. With a main frame of 800 x 600, the user would get a capture window of one pixel, although the frame is perfectly good. There is no area to fit the window into, so cutting to it makes no sense. I return `first` before any cutting, which for that frame is 780 x 550 at (20, 10).

I chose `first` over the place that `captureWindowPosition` computes. For the error window that function returns the point at the lower right corner of the main frame, and with no known screen area nothing guarantees that this point is visible. The initial geometry lies near the origin and is also what the console window code uses on its other path, so it is the more cautious answer. The window may cover part of the main window, which is acceptable when the screen is unknown.

With the early return in place, `screen` is at least 1 x 1 when the size is computed, and `first` is at least 1 x 1 because of the floor in `captureWindowInitialGeometry`. The smaller of the two in each direction is then at least 1, so the second `expandedTo` has nothing left to do and can go. For a usable screen, the result is the same as before: applying the floor before or after `boundedTo` makes no difference when the screen itself has a positive size.

The gain functions already fall back correctly: `gainPair(7)` returns the first pair, {0, 8}, and `gainMenuText(7)` returns "x1". That result has to stay, because the header promises the x1 pair for an index outside 0..4. What is missing is any sign that the caller asked for something else, so a wrong index in the menu code would look like a deliberate choice of x1. `validGain` becomes `checkedGainIndex`, which returns the index to use and warns when it had to replace it.

For the messages I use `qWarning`, since the file already builds on QtCore and the signatures have no room for an error result. Returning an optional or throwing would force changes on every caller for cases where a fallback is good enough. The functions still keep no state, but the comment at the top of the file should say that they report such arguments.

Tests should pin down an infinite width and height, a NaN that still gives 6.0 by 4.0, a frame of exactly 20 x 50 and one below that, and an empty screen for both values of `errorWindow`. A message handler installed with `qInstallMessageHandler` can check that the warnings appear for these inputs, and that a finite size below the minimum and gain indices 0 and 4 give none.

@@ -3,11 +3,17 @@
  * and title purely from the arguments, with no state kept between calls. Placing a capture window
  * builds on the initial geometry: its size is cut to the screen, then candidate places around the
  * main window are compared by how much of it they would hide.
+ * An argument that gives no usable result (a gain index without a preset, a plot size that is not
+ * finite, a main frame too small for a capture window, an empty screen) is answered with a
+ * fallback and reported with qWarning.
  */
 #include "mainwindow/windowrules.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,18 +21,33 @@
 constexpr std::array<GainPair, kGainCount> kGainPairs{{{0, 8}, {0, 16}, {0, 32}, {1, 32}, {1, 63}}};
 constexpr std::array<const char*, kGainCount> kGainTexts{{"x1", "x2", "x4", "x8", "x16"}};
 
-bool validGain(int index) {
-    return index >= 0 && index < kGainCount;
+// The index itself if it has a preset, otherwise 0 (x1) and a warning in the caller's name.
+int checkedGainIndex(const char* caller, int index) {
+    if (index >= 0 && index < kGainCount) return index;
+    qWarning("%s: no gain preset with index %d (valid: 0 to %d), using %s", caller, index,
+             kGainCount - 1, kGainTexts[0]);
+    return 0;
+}
+
+// One side of the plot in inches, never below the minimum.
+double limitFigSide(const char* side, double value, double minimum) {
+    // A NaN or infinite size is no size: keep the minimum.
+    if (!std::isfinite(value)) {
+        qWarning("limitFigSize: %s %g is not a finite number, using %g inches", side, value,
+                 minimum);
+        return minimum;
+    }
+    return std::max(value, minimum);
 }
 
 } // namespace
 
 GainPair gainPair(int index) {
-    return validGain(index) ? kGainPairs[index] : kGainPairs[0];
+    return kGainPairs[checkedGainIndex("gainPair", index)];
 }
 
 QString gainMenuText(int index) {
-    return QString::fromLatin1(validGain(index) ? kGainTexts[index] : kGainTexts[0]);
+    return QString::fromLatin1(kGainTexts[checkedGainIndex("gainMenuText", index)]);
 }
 
 int debugToggle(int debug) {
@@ -35,15 +56,21 @@
 
 FigSize limitFigSize(double width, double height) {
     FigSize s;
-    // A NaN size is no size: keep the minimum.
-    if (width == width) s.width = std::max(width, 6.0);
-    if (height == height) s.height = std::max(height, 4.0);
+    // The defaults of FigSize are the minimum.
+    s.width = limitFigSide("width", width, s.width);
+    s.height = limitFigSide("height", height, s.height);
     return s;
 }
 
 QRect captureWindowInitialGeometry(const QRect& mainFrame) {
     // A 1000 x 800 frame gives a 980 x 750 window.
-    return QRect(20, 10, mainFrame.width() - 20, mainFrame.height() - 50);
+    const QSize size(mainFrame.width() - 20, mainFrame.height() - 50);
+    // A frame 20 wide or 50 high or less leaves no positive size, hence the floor of 1 x 1.
+    if (size.isEmpty()) {
+        qWarning("captureWindowInitialGeometry: main frame of %d x %d is too small",
+                 mainFrame.width(), mainFrame.height());
+    }
+    return QRect(QPoint(20, 10), size.expandedTo(QSize(1, 1)));
 }
 
 QPoint captureWindowPosition(const QRect& mainFrame, bool errorWindow) {
@@ -57,8 +84,14 @@
 
 QRect captureWindowOnScreen(const QRect& mainFrame, const QRect& screen, bool errorWindow) {
     const QRect first = captureWindowInitialGeometry(mainFrame);
-    // A frame 20 wide or less would give no positive width, hence the floor of 1 x 1.
-    const QSize size = first.size().boundedTo(screen.size()).expandedTo(QSize(1, 1));
+    // Cutting to an empty screen would leave nothing of the window, so keep its first geometry.
+    if (screen.isEmpty()) {
+        qWarning("captureWindowOnScreen: screen area of %d x %d is empty, using the initial geometry",
+                 screen.width(), screen.height());
+        return first;
+    }
+    // Both sizes are at least 1 x 1 here, so the cut size is too.
+    const QSize size = first.size().boundedTo(screen.size());
     const int x = mainFrame.x();
     const int y = mainFrame.y();
     const int w = size.width();
